When one of the hidden-map tests fails, it says little about why. Window pictures are compared as whole images, rendered ones only by a count of differing pixels, and that count never checks that the two sizes agree. A failed comparison should give both sizes, or how many pixels differ, where, and the first one's two colours.

A map left by choosing another tab also needs a test: it should hold no GL context until its tab is chosen again, whether or not it was building. A check that fails early must not leave the map to be deleted twice.

These tests rest on one claim: a hidden map gives up its drawing resources and later draws the same pixels. The claim is checked in two ways. Window pictures are `QImage` objects compared with `EXPECT_EQ`, and pictures from `RenderToImage` go through `DifferingPixels`, whose count must be 0. Both detect a change in equal-sized pictures, but neither describes it usefully.

For a `QImage`, `EXPECT_EQ` reports only that two objects are unequal. GoogleTest probably prints their raw bytes, since it has no printer for that class, and those bytes say nothing about the map. A map drawn one pixel off, a missing layer and one stray pixel therefore look the same in the report, although they point to quite different causes.

`DifferingPixels` has a further gap. Its comment requires two pictures of one size, but its loops run over the width and height of `a` alone and nothing compares them with those of `b`. If `a` is 360 x 260 and `b` is 400 x 300 with the same upper left part, the result is 0 and the test passes. With the sizes the other way round, `GetPixel` is asked for pixels that `b` does not have, and `CGDImage` documents that call as having no bounds check.

I want one comparison for both kinds of picture, so that the tests read alike. `SamePicture` is a template over the picture class, with small `SizeOf` and `PixelAt` overloads for `QImage` and `CGDImage`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and lets a caller still append its own text. Converting a `CGDImage` to an RGB32 `QImage` first would be shorter, but it would lose the top byte, which the present count does compare. `PixelAt` hands on the whole value, so that check stays as strict.

The size is compared first, and a mismatch ends the comparison. For the 360 x 260 example, today's result of 0 becomes a failure reading "360 x 260 pixels instead of 400 x 300". Only pictures of equal size reach the pixel loops, so every coordinate exists in both.

For equal sizes I gather the count, the first differing position in row order and the rectangle around all the differences. Suppose two 400 x 300 window pictures differ only at column 200, row 150, where one is white and the other black. Today `EXPECT_EQ` says only that they are unequal. The new message says that 1 of 120000 pixels differ, in columns 200 to 200 and rows 150 to 150, and that the first is ffffffff instead of ff000000. A rectangle covering the whole window would suggest a shift, and a small one a local overlay.

The test of pictures that would mislead has two checks on the first frame: it shows no second colour, and its pixel at 0, 0 is black. Together they mean that every pixel is black. Comparing the frame with a black picture of the same size states exactly that, and a failure now says where something was drawn. The existing text about another view or live data stays on the check. The test that the map shows something once its build is done is a different question, so I leave it alone.

The other need is coverage of tabs. The program hides a map when another tab is chosen, not only when its window closes from view. `AMapHiddenWithItsWindowHoldsNoContextAndDrawsTheSameWhenShownAgain` puts the map directly in a plain `QWidget` and hides that window. It never hides the map while its window stays visible, nor shows the window again while the map must stay hidden.

I use a `QStackedWidget` for the tabs. `QTabWidget` keeps its pages in one, and without the tab bar the page fills the whole 400 x 300 window. The map then keeps the size the fixture gives it, so no resize enters the comparison. The test checks that the stack is visible and the map is not before it looks at any resources, so a mistake in the set-up cannot pass for a good result.

There are three ways of leaving. In the first, another tab is chosen. In the second, another tab is chosen and the window is then hidden and shown. In the third, the window is hidden, the tab is changed meanwhile and the window is shown again. The last two matter because showing a window shows only the children that are not hidden themselves, and a map on an unchosen tab must not regain its context through that.

Each way runs once with the build done and once just after a redraw has started one. The header of the map window says that a running build is not waited for on hiding, and that its message drops what is left. I therefore wait for the build and then 50 ms before checking that there is no context, no shown builder and no unpacked last frame, but that packed bytes are held. With no build running, the wait returns at once. After the map's tab is chosen again, the test waits for a picture and expects a context and the same pixels as before.

Ownership needs care too. The window test ends with `map->setParent(nullptr)` because the fixture deletes the map itself. An `ASSERT_TRUE` that fails earlier returns before that line. The local window then deletes its child, and the fixture's `unique_ptr` deletes it a second time, so the process may crash and hide the failed check. A second test with a parent window would repeat the hazard.

I move that step into a guard made as soon as the map has its parent. It is a `std::shared_ptr<void>` holding a null pointer with a deleter, which still runs when the last owner goes. It is declared after the window, so it is destroyed first, and the map is out of the window on every return. Putting this into the fixture would touch a shared header for something only these two tests need.

None of this asks anything new of the program. The picture comparisons accept no pair that they reject today, and the size check only adds a condition that pictures of an unchanged view must already satisfy. The tab test should pass for the same reason as the window test and the direct `hide()` calls, since a stacked page is hidden and shown through the same widget events. That is an inference from how Qt works, so the new test is the part to run first.

@@ -9,6 +9,11 @@
 #include "ScratchFolder.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStackedWidget>
+#include <QString>
 #include <QWidget>
 
 #include <cstddef>
@@ -25,14 +30,80 @@
     return map.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels two pictures of one size differ in.
-int DifferingPixels(const CGDImage& a, const CGDImage& b)
-{
+// A map that shows nothing.
+QImage Black(const QSize& size)
+{
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+QSize SizeOf(const QImage& picture)
+{
+    return picture.size();
+}
+
+QSize SizeOf(const CGDImage& picture)
+{
+    return QSize(picture.GetWidth(), picture.GetHeight());
+}
+
+unsigned PixelAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y);
+}
+
+unsigned PixelAt(const CGDImage& picture, int x, int y)
+{
+    return static_cast<unsigned>(picture.GetPixel(x, y));
+}
+
+// A pixel's value as eight hexadecimal digits, its top byte first.
+std::string PixelText(unsigned pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, '0').toStdString();
+}
+
+// Whether two pictures have one size and the same pixels. A failure says how
+// they differ: in size, or in how many pixels, within which columns and rows,
+// and in what colours at the first, so that a shifted map, a missing layer
+// and a stray pixel can be told apart.
+template <class Picture>
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    const QSize size = SizeOf(actual);
+    const QSize expectedSize = SizeOf(expected);
+    if (size != expectedSize)
+        return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " pixels instead of "
+                                             << expectedSize.width() << " x " << expectedSize.height();
     int differing = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            differing += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-    return differing;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size.width() * size.height() << " pixels differ, in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first, at "
+           << first.x() << ", " << first.y() << ", is " << PixelText(PixelAt(actual, first.x(), first.y()))
+           << " instead of " << PixelText(PixelAt(expected, first.x(), first.y()));
+}
+
+// The fixture deletes the map itself, so a test's own window must not. Held
+// after that window is made, this takes the map out of it before the window
+// goes, also when a failed check ends the test early.
+std::shared_ptr<void> OutOfItsWindowAtTheEnd(CMapWnd& map)
+{
+    return std::shared_ptr<void>(nullptr, [&map](void*) { map.setParent(nullptr); });
 }
 
 } // namespace
@@ -42,6 +113,7 @@
     QWidget window;
     window.resize(400, 300);
     map->setParent(&window);
+    const std::shared_ptr<void> outAtTheEnd = OutOfItsWindowAtTheEnd(*map);
     map->show();
     window.show();
     ASSERT_TRUE(PaintAndWaitForImage());
@@ -57,12 +129,70 @@
     window.show();
     ASSERT_TRUE(PaintAndWaitForImage());
     EXPECT_TRUE(map->GetRenderer()->HasContext());
-    EXPECT_EQ(Shown(*map), before);
+    EXPECT_TRUE(SamePicture(Shown(*map), before));
     const std::unique_ptr<CGDImage> pictureAfter(map->RenderToImage());
     ASSERT_TRUE(pictureAfter);
-    EXPECT_EQ(DifferingPixels(*pictureBefore, *pictureAfter), 0);
-    // The fixture deletes the map itself.
-    map->setParent(nullptr);
+    EXPECT_TRUE(SamePicture(*pictureAfter, *pictureBefore));
+}
+
+// A map on a tab is hidden by the choice of another tab while its window
+// stays open. It holds no context until its own tab is chosen again, also
+// when the window is hidden and shown meanwhile, and whether its build was
+// done or still running when it was left.
+TEST_F(MapWndFixture, AMapOnATabHoldsNoContextUntilItsTabIsChosenAgain)
+{
+    QStackedWidget tabs;
+    tabs.resize(400, 300);
+    const int mapTab = tabs.addWidget(map.get());
+    const std::shared_ptr<void> outAtTheEnd = OutOfItsWindowAtTheEnd(*map);
+    const int otherTab = tabs.addWidget(new QWidget);
+    tabs.show();
+    ASSERT_TRUE(PaintAndWaitForImage());
+    const QImage before = Shown(*map);
+    ASSERT_TRUE(ShowsSomething(before));
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"another tab chosen", [&] { tabs.setCurrentIndex(otherTab); }},
+        {"another tab chosen, then the window hidden and shown",
+         [&] {
+             tabs.setCurrentIndex(otherTab);
+             tabs.hide();
+             tabs.show();
+         }},
+        {"the window hidden, then shown on another tab",
+         [&] {
+             tabs.hide();
+             tabs.setCurrentIndex(otherTab);
+             tabs.show();
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const bool duringABuild : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (duringABuild ? ", during a build" : ", the build done"));
+            if (duringABuild) {
+                map->OnAppNotify(NOTIFY_MAPS_REDRAW, nullptr);
+                map->repaint();
+                ASSERT_TRUE(map->IsBuildPending());
+            }
+            way.leave();
+            ASSERT_TRUE(tabs.isVisible());
+            ASSERT_FALSE(map->isVisible());
+            ASSERT_TRUE(WaitForTheBuild());
+            QTest::qWait(50);
+            EXPECT_FALSE(map->GetRenderer()->HasContext());
+            EXPECT_EQ(map->GetShownBuilder(), nullptr);
+            EXPECT_EQ(map->GetLastFrame(), nullptr);
+            EXPECT_GT(map->GetPackedFrameBytes(), 0u);
+
+            tabs.setCurrentIndex(mapTab);
+            ASSERT_TRUE(map->isVisible());
+            ASSERT_TRUE(PaintAndWaitForImage());
+            EXPECT_TRUE(map->GetRenderer()->HasContext());
+            EXPECT_TRUE(SamePicture(Shown(*map), before));
+        }
+    }
 }
 
 // Hidden, the map holds its last frame packed (its settings hold none);
@@ -103,10 +233,10 @@
         const QImage first = Shown(*map);
         EXPECT_TRUE(map->IsBuildPending()) << "the first paint builds";
         EXPECT_TRUE(ShowsSomething(first)) << "black where the chart was";
-        EXPECT_EQ(first, before);
+        EXPECT_TRUE(SamePicture(first, before));
         EXPECT_EQ(map->GetPackedFrameBytes(), 0u);
         ASSERT_TRUE(PaintAndWaitForImage());
-        EXPECT_EQ(Shown(*map), before);
+        EXPECT_TRUE(SamePicture(Shown(*map), before));
     }
 }
 
@@ -160,8 +290,7 @@
         map->show();
         const QImage first = Shown(*map);
         EXPECT_TRUE(map->IsBuildPending()) << "the first paint builds";
-        EXPECT_FALSE(ShowsSomething(first)) << "a picture of another view or of live data";
-        EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_TRUE(SamePicture(first, Black(first.size()))) << "a picture of another view or of live data";
         EXPECT_EQ(map->GetPackedFrameBytes(), 0u);
         ASSERT_TRUE(PaintAndWaitForImage());
         EXPECT_TRUE(ShowsSomething(Shown(*map)));
@@ -192,7 +321,7 @@
 
     map->show();
     ASSERT_TRUE(PaintAndWaitForImage());
-    EXPECT_EQ(Shown(*map), expected);
+    EXPECT_TRUE(SamePicture(Shown(*map), expected));
 }
 
 // A picture asked of a hidden map (a report's) is drawn as one asked of a
@@ -209,7 +338,7 @@
     ASSERT_FALSE(map->GetRenderer()->HasContext());
     const std::unique_ptr<CGDImage> hidden(map->RenderToImage());
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(DifferingPixels(*shown, *hidden), 0);
+    EXPECT_TRUE(SamePicture(*hidden, *shown));
 }
 
 // A map hidden, or its cockpit page left (GL drawing stopped), while its
@@ -247,7 +376,7 @@
             if (!backDuringTheBuild)
                 way.back(*map);
             ASSERT_TRUE(PaintAndWaitForImage());
-            EXPECT_EQ(Shown(*map), expected);
-        }
-    }
-}
+            EXPECT_TRUE(SamePicture(Shown(*map), expected));
+        }
+    }
+}
